UTF-8/UTF-16 conversion and UTF-8 validation treat plain ASCII like any other text: each character takes its own trip through the general code point path. Most of what passes through here, such as file names, settings text and mail text, is probably ASCII for long stretches, so that work is wasted and grows with the input.

Please let both conversions and the validity check handle stretches of ASCII in bulk. Results must stay exactly as they are for all input, including malformed bytes, lone surrogates and a genuine U+FFFD in the text.

Both converters and the validity check are loops that handle one code point per round. Utf8ToUtf16 calls DecodeUtf8 for each code point and then tests whether the result is below 0x10000. Utf16ToUtf8 loads one unit and compares it with the surrogate ranges. IsValidUtf8 notes where each sequence starts, decodes it, and checks for a one-byte replacement. None of these steps can tell us anything about an ASCII character, because it is always valid and always maps to one unit of the same value.

The inputs make this worth addressing. The program converts file names in both directions, and it validates settings text and mail text before accepting them as UTF-8. Such text is probably ASCII for long stretches, and a mail body can be large. I have no measurement, so I rest the case on the work per character that the loops plainly do, not on a claimed speedup.

The natural place for the improvement is inside the existing three functions. A separate ASCII-only entry point would make every caller decide which one to use, and callers do not know what their text contains. A single check at the top for fully ASCII input would be simpler, but one accented letter in a long text would send all of it back to the slow loop. I therefore look for a run of ASCII at the start of each round, so the benefit returns after every non-ASCII character.

AsciiRunEnd finds the end of a run by loading eight bytes into a std::uint64_t and testing them against a mask. For UTF-8 the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit, and the high byte has to be included: U+4100 has a low byte of zero and would pass for ASCII if only bit 7 were tested. The mask repeats the same pattern for each unit, so the order of units within the word does not matter on either kind of byte order.

The load goes through std::memcpy because a string_view can start at any address, and casting the pointer would break alignment and aliasing rules. The word loop runs only while a full word remains, so it never reads past the end of the view. A second loop then goes one unit at a time. It covers both the short tail and the ASCII units that precede the character which stopped the word loop.

AppendAsciiRun does the copying for both directions. I considered append with an iterator pair, but when the character types differ, a standard library may build a temporary string first, which would cost an allocation per run. Resizing out and filling it with std::transform avoids that. In Utf8ToUtf16 the reserve of utf8.size() units already covers the result, and in Utf16ToUtf8 the reserve is three bytes per unit, so the resize does not reallocate in either function.

Take the nine UTF-8 bytes of "café.txt". Today the loop makes eight rounds and calls DecodeUtf8 in each. With the run handling, the first word contains 0xC3 and 0xA9, so the word loop stops at once and the single-unit loop ends at position 3. "caf" is copied, DecodeUtf8 yields U+00E9 and moves pos to 5, and the remaining ".txt" is copied as one run. The result is the same eight UTF-16 units after one call to DecodeUtf8.

In the other direction, the first word holds the four units of "café", and 0x00E9 & 0xFF80 is 0x80, so the word loop stops there too. The three letters are copied, the é goes through the existing path, and the loop increment moves i to 4. The four units of ".txt" then fill exactly one word, i reaches 8, and the loop breaks. That break is needed in all three functions, because a run can end at the end of the text, where there is no unit left to load or decode.

IsValidUtf8 needs the most care. It recognises junk as a replacement for which pos - start equals 1, so start has to be taken after the run is skipped. For the bytes 'a' and 0xFF, the skip moves pos to 1, start becomes 1, the bad byte consumes one, and the function returns false as it does now. If start were taken before the skip, the difference would be 2 and the junk would pass as valid. A genuine U+FFFD still measures three bytes.

The other edge cases follow from the same structure. NUL and 0x7F count as ASCII and are copied as they are, while 0x80 does not and reaches the decoder. A lone surrogate has bits set under 0xFF80, so it always ends a run and meets the same surrogate tests as before. Text with hardly any ASCII pays for one extra word test and one unit test per round, which I accept as a small price.

AppendUtf8 no longer receives ASCII from its caller, so its first branch becomes idle. I keep the branch, because a function that encodes by range should not silently produce wrong bytes for the lowest range, and I say so in its comment. The comment at the top also claims that everything goes one code point at a time, so it has to describe the runs as well.

Tests should pin equality of results, not speed. Useful cases are ASCII runs of 0, 7, 8, 9 and 16 characters, alone and followed by é, by an emoji and by a bad byte. Placing a bad byte at each offset from 0 to 8 checks both the word boundary and the validity check. A view that starts one byte into a buffer covers unaligned loads, and for UTF-16 the units 0x007F, 0x0080 and 0x4100 pin the mask.

@@ -1,16 +1,57 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, with DecodeUtf8Sequence as the
- * single strict UTF-8 decoder. The lenient paths turn each undecodable byte or lone surrogate into
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are measured eight bytes at a time and copied
+ * in bulk; everything else goes one code point at a time, with DecodeUtf8Sequence as the single
+ * strict UTF-8 decoder. The lenient paths turn each undecodable byte or lone surrogate into
  * U+FFFD. IsValidUtf8 tells such a replacement from a real one by how many bytes it consumed.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace harbolinth::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits of an eight-byte word that are all clear exactly when every unit in it is ASCII: the
+// top bit of each UTF-8 byte, or all but the low seven bits of each UTF-16 unit.
+constexpr std::uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80;
+
+// Returns the end of the run of ASCII units that starts at text[pos], or pos itself when there is
+// no such run. pos must not exceed text.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units only");
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiUtf8 : kNonAsciiUtf16;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnitsPerWord) {
+        // Copied rather than cast, since text may start at any address. The mask is the same for
+        // every unit, so their order within the word does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kMask) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    // Covers a tail shorter than a word, and the ASCII units ahead of the one that ended the loop
+    // above.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII units at text[pos], which may be empty, to out and moves pos past it.
+// An ASCII character is one unit of the same value in both encodings.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t& pos) {
+    const size_t end = AsciiRunEnd(text, pos);
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+    pos = end;
+}
 
 // Decodes one code point at bytes[pos]; advances pos by the bytes used (at least 1).
 char32_t DecodeUtf8(std::string_view bytes, size_t& pos) {
@@ -23,7 +64,8 @@
 }
 
 // Encodes by range; for example, U+00E9 gives 0xC3 0xA9. Its only caller passes code points no
-// higher than U+10FFFF.
+// higher than U+10FFFF and sends ASCII through AppendAsciiRun instead; the one-byte range is kept
+// so that this function is right for every code point.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -50,6 +92,9 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        AppendAsciiRun(out, utf8, pos);
+        if (pos == utf8.size()) break;
+        // The byte at pos is not ASCII, so it needs the real decoder.
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -67,6 +112,9 @@
     std::string out;
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
+        AppendAsciiRun(out, utf16, i);
+        if (i == utf16.size()) break;
+        // The unit at i is not ASCII: a surrogate or a code point from U+0080 up.
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -83,6 +131,10 @@
 bool IsValidUtf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is always valid. start is taken after the run, so that it marks the sequence that
+        // DecodeUtf8 reads.
+        pos = AsciiRunEnd(bytes, pos);
+        if (pos == bytes.size()) break;
         const size_t start = pos;
         const char32_t cp = DecodeUtf8(bytes, pos);
         // A genuine U+FFFD in the input is three bytes long; a replacement for junk is one.
